The FrameReader stop tests cover a driver whose read never returns, but not the ordinary stop, where cancelling ends the wait for the trigger reply. A reader that stopped cancelling, and just sat out its stop wait, would go unnoticed here. Please cover that case: stop succeeds promptly, leaves the reader finished with no stop pending, and a new acquisition can then start and complete.

The header comment of this test file says that it checks how FrameReader stops "when the driver's read never returns", and that the stop tests drive a StuckReplyLink whose reads block until released. That is the exceptional path. FrameReader::stop() also promises that a waiting thread ends within tens of milliseconds, and that ordinary path is what a user takes when pressing stop before a trigger arrives. With a link that ignores the cancel, a reader that forgot to call cancelBulkRead() behaves the same as a correct one, because both run into the stop wait and return false.

What is missing is a link whose read blocks like the stuck one but gives way to cancelBulkRead(). The plain FakeStreamLink does not suit this. The reader waits for the trigger reply without a time limit, which it probably requests as a timeout of 0, and the fake passes that timeout to wait_for, so the read would return at once and there would be no wait to cancel. Deriving CancellableReplyLink from StuckReplyLink and letting cancelBulkRead() call release() reuses the blocking read and its state queries. I prefer that to a flag on StuckReplyLink, because the stuck link then keeps its one meaning and the tests that rely on it are untouched.

For a concrete case, take a run started with replyPlan() and stopped once link.waiting() is true. On a StuckReplyLink, stop() returns false after the whole stop wait. On the new link, the cancel releases the read, so stop() should return true. I leave the stop wait at its default of 3000 ms and require the call to take less than 1500 ms. That bound is generous for a loaded machine, yet it still fails a reader that only gets out by waiting the default time.

The return value alone is not enough, so the test also pins the state after the stop: the link's read has returned, finished() is true, and running() and stopRequested() are both false. Before the stop it checks that finished() is false, so the later check shows a real transition. A second start() must then be accepted and its completion must arrive through the loop. The link stays released after the cancel, so that second read fails at once, and the test looks only at whether the run completes, not at the failed argument.

I deliberately do not pin whether the cancelled run delivers its own completion, or with what value, since that still has to be checked in the reader before a test fixes it. The first run therefore gets a callback that does nothing, and the second run sets its own done flag, so a late completion of the first run cannot be mistaken for the second. The header comment also has to change, because the stop tests no longer cover just the read that never returns, nor drive just one kind of link.

@@ -2,8 +2,9 @@
  * Tests the frame path of acquisition: the frame start address taken from the trigger reply, frame
  * samples decoded into per-channel time series, double-rate averaging and channel time shifts. It
  * also tests the swap-file frame store with its navigation and size limit, and how FrameReader
- * stops when the driver's read never returns. The stop tests drive a StuckReplyLink, whose reads
- * block until released, and poll its state with waitUntil.
+ * stops, both when the driver cancels the pending read and when that read never returns. The stop
+ * tests drive a StuckReplyLink, whose reads block until released, or a CancellableReplyLink, whose
+ * cancelBulkRead releases them, and poll the link's state with waitUntil.
  */
 #include "acquisition/frame_engine.h"
 #include "acquisition/frame_reader.h"
@@ -289,6 +290,42 @@
     return plan;
 }
 
+// A driver that cancels as it should: cancelBulkRead ends the waiting read. The link stays
+// released afterwards, so later reads fail at once.
+class CancellableReplyLink : public StuckReplyLink {
+public:
+    bool cancelBulkRead() override
+    {
+        release();
+        return true;
+    }
+};
+
+TEST(FrameReaderStop, AThreadWaitingForTheTriggerIsCancelledWellWithinTheStopWait)
+{
+    using namespace std::chrono_literals;
+    CancellableReplyLink link;
+    EventLoop loop;
+    FrameReader reader(link, loop.dispatcher());
+    ASSERT_TRUE(reader.start(replyPlan(), [](bool) {}));
+    ASSERT_TRUE(waitUntil([&] { return link.waiting(); }));
+    EXPECT_FALSE(reader.finished());
+
+    // The stop wait keeps its default of 3 s, so a stop that merely sat it out breaks the bound.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    EXPECT_TRUE(link.returned());
+    EXPECT_TRUE(reader.finished());
+    EXPECT_FALSE(reader.running());
+    EXPECT_FALSE(reader.stopRequested());
+
+    // The reader is usable again at once; only the completion of the second run sets done.
+    bool done = false;
+    ASSERT_TRUE(reader.start(replyPlan(), [&](bool) { done = true; }));
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
+}
+
 TEST(FrameReaderStop, AThreadStuckInTheDriverHoldsTheStopOnlyForTheStopWait)
 {
     using namespace std::chrono_literals;
